The segment window tests check windows one report at a time. Nothing checks what the card depends on during a run: that entering the neighbour from each window, then asking for the window around that segment, takes it through the whole work range and back to where it began, in both directions of travel. A two-segment range is also tried only at its lower end, and the segment records are not checked for a report at the lower end. Please cover these cases, since a wrong neighbour leaves the card cutting the wrong segment.

The present checks look at single windows. A table entry gives a range, a reported index and the three expected indices, and the loop compares them one entry at a time. That pins the rule at the chosen points, but it says nothing about what happens when the answer to one report decides the next report, which is how the card uses windows. When it finishes a segment, it enters the neighbour in its direction of travel and reports that neighbour, so the windows form a chain.

The property worth testing is therefore about the chain. Starting at the lower end of a range and always taking the next index, the card should meet each segment of the range once and then be back at the lower end. Taking the previous index instead should do the same in the opposite order. I want this stated directly, because a wrong neighbour at a segment that no table entry names would otherwise go unnoticed, while in the chain it shows up as a segment visited twice, a segment missed or a failed window.

I could get similar coverage by adding a table entry for every index of every range, but that would be long, and the reader would have to work out the round trip from the numbers. A loop that uses `out[2]` for forward travel and `out[0]` for backward travel expresses the intent and does not repeat the wrapping formula inside the test. It checks `out[1]` against the reported index at each step, counts visits per segment, and finally compares the position with `range.lo`. The number of steps is the number of segments in the range, so the loop ends even if the windows are wrong.

The range 4..5 shows the difference. The table has report 4 with the window {5, 4, 5} and no entry for report 5. With the new entry, report 5 must give {4, 5, 4}, where both neighbours are the same segment. In the chain, forward travel starts at 4, reads 5 from position 2 of the window, then reads 4 from the window around 5. Segments 4 and 5 are visited once each and the walk ends at 4. For 2..9 travelling backward, the walk goes from 2 to 9, then down through 8 to 3, and the eighth step returns it to 2.

The ranges in the walk are chosen for their edges. The range 0..10 is the whole program of 11 segments, so wrapping happens at the program's own ends. The range 4..4 is its own neighbour on both sides, so one step must stay at 4. For the narrower ranges, the visit count must also be zero for every program segment outside the range, which is the "never a segment outside it" half of the rule. A failed window stops the test through `ASSERT_TRUE`, so a stray index is never used to address the visit counts.

The record check has a similar gap. It expects indices 4, 5 and 1 with steps 104, 105 and 101, which is the wrap from the higher end to the lower one. Backward travel needs the opposite wrap, so I add a report of 1 and expect indices 5, 1 and 2 with steps 105, 101 and 102. I give that range with its ends reversed, because the window must not depend on their order, and I use a fresh window object so that nothing left from the earlier call can satisfy the checks.

All of these expectations follow from the documented rule, where the previous index of the lower end is the higher end and the next index of the higher end is the lower end. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the round trip too, since it summarises what is being pinned down. The failure messages need to give the range, the direction and the segment, because the nested loops would otherwise make a failure hard to place.

@@ -1,5 +1,6 @@
 // The window rule: both neighbours of the reported segment, wrapping at the ends of the work
-// range, never a segment outside it.
+// range, never a segment outside it. A card that follows the windows goes round the whole range
+// in either direction of travel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,38 @@
         {0, 10, 0, {10, 0, 1}}, // the whole program
         {0, 10, 10, {9, 10, 0}},
         {4, 4, 4, {4, 4, 4}},   // a one-segment range
-        {4, 5, 4, {5, 4, 5}},
+        {4, 5, 4, {5, 4, 5}},   // two segments: both neighbours are the other one
+        {4, 5, 5, {4, 5, 4}},
     };
     for (const Case& c : cases) {
         std::array<int32_t, 3> out{};
         ASSERT_TRUE(windowIndices(WorkRange::between(c.first, c.last), 11, c.i, out)) << c.first << ".." << c.last;
         EXPECT_EQ(out, c.window) << c.first << ".." << c.last << " at " << c.i;
+    }
+}
+
+// The card enters the next segment of the window (2) or the previous one (0), by its direction of
+// travel, and reports it; the window around that report leads it on.
+TEST(SegmentWindow, FollowingTheWindowsGoesOnceRoundTheRangeInEitherDirection) {
+    const WorkRange ranges[] = {WorkRange::between(2, 9), WorkRange::between(0, 10),
+                                WorkRange::between(4, 5), WorkRange::between(4, 4)};
+    for (const WorkRange& range : ranges) {
+        for (const std::size_t ahead : {std::size_t{2}, std::size_t{0}}) {
+            const char* travel = ahead == 2 ? " forward" : " backward";
+            std::vector<int> visits(11);
+            int32_t at = range.lo;
+            for (int32_t step = range.lo; step <= range.hi; ++step) {
+                std::array<int32_t, 3> out{};
+                ASSERT_TRUE(windowIndices(range, 11, at, out)) << range.lo << ".." << range.hi << travel << " at " << at;
+                EXPECT_EQ(out[1], at);
+                ++visits[static_cast<std::size_t>(at)];
+                at = out[ahead];
+            }
+            EXPECT_EQ(at, range.lo) << range.lo << ".." << range.hi << travel;
+            for (int32_t i = 0; i < 11; ++i)
+                EXPECT_EQ(visits[static_cast<std::size_t>(i)], range.contains(i) ? 1 : 0)
+                    << range.lo << ".." << range.hi << travel << ", segment " << i;
+        }
     }
 }
 
@@ -53,6 +80,13 @@
     EXPECT_EQ(window.segments[0].lower.steps, 104);
     EXPECT_EQ(window.segments[1].lower.steps, 105);
     EXPECT_EQ(window.segments[2].lower.steps, 101);
+    // The lower end, where backward travel wraps, with the range given in reverse.
+    SegmentWindow low;
+    ASSERT_TRUE(buildWindow(segments.data(), 6, WorkRange::between(5, 1), 1, low));
+    EXPECT_EQ(low.indices, (std::array<int32_t, 3>{5, 1, 2}));
+    EXPECT_EQ(low.segments[0].lower.steps, 105);
+    EXPECT_EQ(low.segments[1].lower.steps, 101);
+    EXPECT_EQ(low.segments[2].lower.steps, 102);
 }
 
 }  // namespace
